The spell tests ask whether a spell is affordable only of casters that have not cast yet, so their current and maximum magic points are still the same. A check against the maximum would pass unnoticed. Cover one caster casting several spells in a row at one target: the points on both sides, what it can still afford after each cast, and that its maximum magic points and the target's maximum hit points stay put.

The affordability loop builds a fresh const Character with withPoints(10, c.MP) for each case and compares canCastSpell with i < c.affordable for each spell in the book. Because that caster is const and newly built, it has spent nothing, and its current magic points are most likely equal to its maximum. Character keeps maxMP and curMP as separate fields, so the loop cannot tell which of the two canCastSpell reads. In play the difference matters from the first cast onwards.

A caster built with 10 MP shows the gap. The present loop expects it to afford ten spells, and that expectation holds whether canCastSpell looks at curMP or maxMP. In the new test the same caster first casts Napalm Beat, which costs 1, and is left with 9 MP. The spell at index 9 costs 10 and must now be refused. A comparison with maxMP would still allow it and fail the test at that step.

I want one caster and one target that live through a sequence of casts, so a separate test suits this better than more rows in the existing table, where each row starts afresh. The sequence is Napalm Beat, Stone curse, Lightning Bolt and Fire Ball, with costs 1, 4, 5 and 2. Starting from 10 MP, the caster goes to 9, 5, 0 and then -2. The target starts at 100 HP and loses 4, 10, 12 and 6, which leaves 96, 86, 74 and 68. Keeping both running totals in the table also catches a cast that works from the starting points instead of the points left by the previous cast.

The last two steps are the edge cases. Lightning Bolt spends exactly what is left, so at 0 MP nothing in the book is affordable. Fire Ball is then cast although the answer for it has just been no, and castSpell is declared to go ahead in that case and let the caster drop below zero. After the loop I also check that getMaxMP of the caster is still 10 and getMaxHP of the target is still 100, because a cast should take current points and leave the maximum alone. These expectations rest on canCastSpell reading curMP and on the constructor storing the given points as the maximum. Both are probably so, given the names in Character, but the bodies still have to be checked.

The opening comment says that the casts go ahead without asking first. That stops being accurate once the affordability question is put between casts, so the comment has to say instead that no cast waits for the answer. The failure messages should name the spell just cast as well as the spell being asked about, since the inner loop runs over the whole book after each of the four casts and a bare index would not show which step went wrong.

@@ -2,8 +2,8 @@
  * Checks the spell book, the test of whether a caster can pay for a spell, and what a cast does to
  * both sides. Casters are built with chosen hit and magic points, spells are mostly fetched from
  * the shared book by index, and the points left after a cast are compared with exact numbers.
- * Asking whether a spell is affordable and casting it are separate calls, and the casts here go
- * ahead without asking first.
+ * Asking whether a spell is affordable and casting it are separate calls. No cast here waits for
+ * the answer, even where the question is put between two casts.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,35 @@
     }
 }
 
+TEST(SpellTest, EachCastLeavesLessForTheNext) {
+    // The same two characters go through all the casts, so the points below are running totals.
+    Character caster = withPoints(10, 10);
+    Character target = withPoints(100, 10);
+    const struct {
+        std::size_t spell;
+        std::int32_t MP;
+        std::int32_t targetHP;
+        std::size_t affordable;
+    } casts[] = {
+        {0, 9, 96, 9},   // Napalm Beat: cost 1, amount 4
+        {3, 5, 86, 5},   // Stone curse: cost 4, amount 10
+        {4, 0, 74, 0},   // Lightning Bolt: cost 5, amount 12
+        {1, -2, 68, 0},  // Fire Ball: cost 2, amount 6, cast though no longer affordable
+    };
+    for (const auto& c : casts) {
+        caster.castSpell(&bookSpell(c.spell), &target);
+        EXPECT_EQ(caster.getCurMP(), c.MP) << c.spell;
+        EXPECT_EQ(target.getCurHP(), c.targetHP) << c.spell;
+        for (std::size_t i = 0; i < Spell::Book.size(); ++i) {
+            EXPECT_EQ(caster.canCastSpell(Spell::Book[i]), i < c.affordable)
+                << "after casting " << c.spell << ", spell " << i;
+        }
+    }
+    // Casts take current points only; the maximum on either side stays.
+    EXPECT_EQ(caster.getMaxMP(), 10);
+    EXPECT_EQ(target.getMaxHP(), 100);
+}
+
 TEST(SpellTest, CastingTakesTheCostFromTheCasterAndTheAmountFromTheTarget) {
     Character caster = withPoints(10, 3);
     Character target = withPoints(30, 10);
